The benchmark's SATA disk spends more effort on its SMART answers than it needs to. Each time it is asked for its SMART data, it writes out every attribute's record byte by byte and searches for every attribute's place in the moving order, even when only a few attributes move. The thresholds, which never change, are also assembled anew for each question. That work is counted in the benchmark beside the core's own. Please make both answers cheap to give, with the cost following the attributes that really move, and keep the bytes of every answer exactly as they are.

This disk exists so that the core can be measured against it, so whatever it spends inside `ask` probably lands in the same measurement as the decoding and judging under test. The less the device does per question, the closer the benchmark comes to showing the core alone. The two SMART answers are the ones worth looking at, because they are the ones built from a loop over all thirty attributes.

In `smartData`, the present code starts from 516 zero bytes and goes through every attribute. For each one it calls `movingRank`, a linear search through `MOVING`, and then writes id, flags, current, worst and raw with five `put` calls. Those are 1, 2, 1, 1 and 6 bytes, so 11 bytes per record and 330 for the thirty. If each id stands once in `MOVING`, the searches add up to 1 + 2 + ... + 30, which is 465 comparisons per answer. None of this depends on how many attributes move.

Most of that work gives the same result every time. An attribute's rank depends only on two constant tables. Its id, flags and worst value are copied from `ATTRIBUTES` and written out unchanged, and for an attribute whose rank is not below `changing_` the current and raw values are constant too. `smartThresholds` is the extreme case: it reads no member of the disk, so its 528 bytes are identical for every disk at every hour.

So I separate what is constant from what moves. `STILL_DATA` holds the whole SMART answer of a disk on which nothing moves, `THRESHOLDS` holds the complete thresholds answer, and `MOVING_RANKS` holds the rank of each attribute by its position in `ATTRIBUTES`. `smartData` then copies `STILL_DATA` into its string and rewrites only the current and raw fields of the attributes whose rank is below `changing_`. Nothing else in a record can differ, because the worst value, the flags and the id always come straight from the table.

I make the three tables `constexpr` rather than function-local statics filled on first use. A static would make the first question slower than the rest, and it would add an initialisation check to each later one. Both are small, but they are noise in exactly the place where I want none. `put` only has to become a `constexpr` template over its byte container, so that the same function fills a `std::array<char, N>` at compile time and a `std::string` at run time. `movingRank` becomes `constexpr` as well and keeps its search, which now runs in the compiler.

Another way would be to loop over `MOVING` up to `changing_` and look up each attribute's position, which would visit only the moving ones. I prefer to keep the loop over `ATTRIBUTES`: thirty integer comparisons against a ready table are negligible beside what goes away, and the switch that computes the moved values stays exactly as it stands.

Take ten hours since the disk was first powered on and an attribute at index 7 that moves by the hours. Today its record is written in full at 4 + 2 + 7 * 12 = 90, with the raw value raised by 10 at offset 95. Under the new code the same record is already in the copied block, and only offset 93 (current) and the six bytes from 95 (raw) are written again, with the same values. With `changing_` at 4, that is 4 times 7, or 28 bytes written after the copy, where 330 record bytes are written today.

The ends of the range behave as before. With `changing_` at 0 no rank is below it, and the answer is `STILL_DATA` itself, which is what the present loop produces when it never enters the switch. With thirty or more, every attribute found in `MOVING` is rewritten, and the `all` flag keeps its meaning. An id missing from `MOVING` would still get the rank `SMART_ATTRIBUTES`, because the function that assigns it is the same. The twelfth byte of each record is zero in both versions, since the arrays are value-initialised and nothing writes that byte.

The answers must still be strings of full length with their embedded zeros. I therefore construct them from `data()` and `size()`, not from a pointer alone, which would stop at the first zero byte. `ask` goes on returning a fresh string by value, so a caller may alter its answer without touching the tables. The only new include is `<array>`, and the language level is already sufficient, because `std::optional` and `constexpr` lambdas both belong to C++17.

A test should pin down the bytes rather than the speed. It could compare the SMART data for `changing` at 0, 4 and 30 at a fixed clock with blocks recorded from the present code, and do the same for the thresholds. Two disks asked in turn are also worth a case, to show that one disk's moved values never appear in the other's answer.

@@ -1,5 +1,6 @@
 #include "BenchSataDisk.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,8 @@
 constexpr UnixTime HOUR = 3600;
 
 // Little-endian, as the records are.
-void put(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
+template <typename Bytes>
+constexpr void put(Bytes& bytes, std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -80,11 +82,48 @@
     0x05, 0x08, 0x0A, 0x0B, 0xB7, 0xB8, 0xBB, 0xBC, 0xBD, 0xBF, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8,
 };
 
-int movingRank(std::uint8_t id) {
+constexpr int movingRank(std::uint8_t id) {
     for (int i = 0; i < SMART_ATTRIBUTES; ++i)
         if (MOVING[i] == id) return i;
     return SMART_ATTRIBUTES;
 }
+
+// The answers' constant parts are made by the compiler, so that the benchmark does not time them.
+// The rank of each of ATTRIBUTES, in their order.
+constexpr auto MOVING_RANKS = [] {
+    std::array<int, SMART_ATTRIBUTES> ranks{};
+    for (std::size_t i = 0; i < ranks.size(); ++i) ranks[i] = movingRank(ATTRIBUTES[i].id);
+    return ranks;
+}();
+
+// The SMART data of a disk on which nothing moves.
+constexpr auto STILL_DATA = [] {
+    std::array<char, 516> p{};
+    put(p, 4, 16, 2); // revision
+    for (std::size_t i = 0; i < SMART_ATTRIBUTES; ++i) {
+        const Attribute& a = ATTRIBUTES[i];
+        const std::size_t at = 4 + 2 + i * 12;
+        put(p, at, a.id, 1);
+        put(p, at + 1, a.flags, 2);
+        put(p, at + 3, a.current, 1);
+        put(p, at + 4, a.worst, 1);
+        put(p, at + 5, a.raw, 6);
+    }
+    return p;
+}();
+
+// The thresholds, the same for every disk.
+constexpr auto THRESHOLDS = [] {
+    std::array<char, 528> t{};
+    put(t, 0, 512, 4); // cBufferSize
+    put(t, 16, 16, 2); // revision
+    for (std::size_t i = 0; i < SMART_ATTRIBUTES; ++i) {
+        const std::size_t at = 16 + 2 + i * 12;
+        put(t, at, ATTRIBUTES[i].id, 1);
+        put(t, at + 1, ATTRIBUTES[i].threshold, 1);
+    }
+    return t;
+}();
 
 // A slow wave over the day between 31 and 39 °C, a degree each hour: warmer through the morning,
 // a dip at noon, cooler through the night.
@@ -139,15 +178,14 @@
 
 // STORAGE_PREDICT_FAILURE: not predicted, then the SMART data block at 4.
 std::string BenchSataDisk::smartData() const {
-    std::string p(516, '\0');
-    put(p, 4, 16, 2); // revision
+    std::string p(STILL_DATA.data(), STILL_DATA.size());
     // The disk's hours since it was first powered on; each disk a few months older than the last.
     const UnixTime born = 1700000000 - static_cast<UnixTime>(number_) * 90 * 24 * HOUR;
     const auto hours = static_cast<std::uint64_t>(now_ > born ? (now_ - born) / HOUR : 0);
     const bool all = changing_ >= SMART_ATTRIBUTES;
-    for (int i = 0; i < SMART_ATTRIBUTES; ++i) {
-        Attribute a = ATTRIBUTES[i];
-        if (movingRank(a.id) < changing_) {
+    for (std::size_t i = 0; i < MOVING_RANKS.size(); ++i) {
+        if (MOVING_RANKS[i] < changing_) {
+            Attribute a = ATTRIBUTES[i]; // only its current and raw values move
             switch (a.id) {
             case 0x09: // power-on hours
                 a.raw += hours;
@@ -172,28 +210,17 @@
             default:
                 a.raw += hours;
             }
+            const std::size_t at = 4 + 2 + i * 12;
+            put(p, at + 3, a.current, 1);
+            put(p, at + 5, a.raw, 6);
         }
-        const std::size_t at = 4 + 2 + static_cast<std::size_t>(i) * 12;
-        put(p, at, a.id, 1);
-        put(p, at + 1, a.flags, 2);
-        put(p, at + 3, a.current, 1);
-        put(p, at + 4, a.worst, 1);
-        put(p, at + 5, a.raw, 6);
     }
     return p;
 }
 
 // SENDCMDOUTPARAMS: the buffer's size, then the thresholds block at 16.
 std::string BenchSataDisk::smartThresholds() const {
-    std::string t(528, '\0');
-    put(t, 0, 512, 4); // cBufferSize
-    put(t, 16, 16, 2); // revision
-    for (int i = 0; i < SMART_ATTRIBUTES; ++i) {
-        const std::size_t at = 16 + 2 + static_cast<std::size_t>(i) * 12;
-        put(t, at, ATTRIBUTES[i].id, 1);
-        put(t, at + 1, ATTRIBUTES[i].threshold, 1);
-    }
-    return t;
+    return std::string(THRESHOLDS.data(), THRESHOLDS.size());
 }
 
 } // namespace kyr::bench
